The keyboard tests check what duplicate, the arrow keys, Delete and a committed crop do to the document, but not that each of these changes can be taken back. A change that skipped the undo history, or that needed several undos, would go unnoticed. Each of these commands should be shown to be one step that Control+Z reverts and Control+Shift+Z restores, also when several objects are duplicated or deleted together. The cases should also show when a pending redo survives or is dropped, and that a cancelled drag leaves no step behind.

The canvas tests are good at pinning the immediate effect of a key. The duplicate case checks that the copy sits at (116, 116) with size 50 by 40 and takes over the selection. The Delete case checks that the rectangle is gone. The crop case checks that the document's crop becomes (110, 100, 200, 200) after Return. None of these three goes on to undo the change it has just made.

That matters because the model offers more than one way to change its document. Its header has mutateDocument, the beginEdit and commitEdit pair, and setDocument, which is described as a direct write for the router inside an open transaction. A key handler that took the wrong route could leave the document looking right while the history knew nothing about it. The present assertions would all still hold, and the user would find out only on pressing Control+Z.

Two different faults are possible here. In the first, a change is missing from the history, so Control+Z takes back something older. In the second, a change is split over several steps, so one Control+Z leaves the document half way. A check that undo does something would miss the second fault. I therefore want one that compares whole documents before and after exactly one undo.

VeskDocument has a defaulted operator==, and VeskHistory stores whole-document snapshots, so an exact comparison is both possible and fair. Undo has to give back the same ids, geometry, crop and bounds, and redo has to give back the changed document in the same way. For a duplicate this also means that the copy returns under its own id and is not made afresh.

The same three-part check is needed after several keys, so I put it in the fixture as isOneUndoStepFrom. It takes the earlier document, keeps a copy of the present one, presses Control+Z, compares, presses Control+Shift+Z and compares again. It returns a testing::AssertionResult. A failure is then reported at the line of the case that asked, and the message says whether the undo or the redo went wrong.

The helper needs one guard. If the key under test did nothing, an undo would revert an earlier step such as the adding of the rectangle, and the message would mislead. So the helper first fails with its own message when the document equals the earlier one. The same guard catches a caller who passes model->document() directly instead of a copy, since that reference would always equal the present document.

The duplicate case shows the difference with values. It starts with one rectangle at (100, 100, 50, 40) and ends with two annotations, the second at (116, 116). Today the case stops there, so a duplicate that bypassed the history would pass. With the new check, Control+Z must leave exactly the one original rectangle, and Control+Shift+Z must bring back both. The check has to come last in that case, because copy is a reference into the annotation list that undo replaces.

Commands on several objects are where a step is most easily split, for instance if each object were changed in its own edit. I add a case with a rectangle and an arrow, both selected. Control+D must give four annotations, and the change must be one step. Then the two originals are selected again, Delete must leave two annotations, and that must be one step as well. I set the selection explicitly before Delete so that the case does not depend on what the redo selected.

Nudging needs more care, because the model keeps a nudge open and uses its clock to decide when it ends. The tests run on a virtual clock that moves only when told, so the nudge would stay pending. I call finishNudge() after the key, which makes it plain that the nudge is complete before the undo. A single Right moves the rectangle from x = 100 to 101, and a later Shift+Right moves it to 111. Each of the two is checked as its own step.

I could also assert that a quick run of several arrow keys forms one step. That is probably how the model behaves, but it depends on how the key release and the timer work together, which would still have to be checked. I leave that grouping out, so the case claims only what a single nudge must guarantee. Its final rectangle of (111, 100, 50, 40) confirms that both redos really restored the moves.

For the crop, the earlier document is copied before beginCrop(), so the comparison covers the whole session. The Shift+Right inside the session moves only the crop rectangle from x = 100 to x = 110, and Return then applies it. One Control+Z must therefore lead back to a document without a crop, with no state in between for the nudge. Taking the copy after beginCrop() would hide any change that opening the session made to the document.

The redo side has rules of its own, and they deserve direct cases. VeskHistory documents that recording an equal document is ignored, so a pending redo survives, and that a real change empties the future. Through the keys, this means that Select All, Tab, Escape and a zoom step must not cost the user their redo, while a Delete must. I write one case for each half. In the second, the undone rectangle must stay away after Control+Shift+Z, and the deleted one must not come back either. A third, small case presses undo and redo in a fresh editor and expects the document to stay equal. I do not assert there whether the canvas claims the key, because that is a separate question.

The drag case already shows that Escape puts the rectangle back at (100, 100, 50, 40). It does not show whether the abandoned drag left an entry in the history, which would make the next Control+Z appear to do nothing or bring the moved rectangle back. At that point the only recorded step should be the adding of the rectangle, so the past must hold exactly one document. I read the count from history() and do not press Control+Z, because the router ignores the rest of a cancelled press and the mouse button has not been released yet in that case.

I considered testing all this on the model alone. That would cover the history but not the route from the key to the model, and that route is what these cases exist for. Every new expectation follows from the documented rules of the history and the model or from checks already made here, and no existing assertion is removed or relaxed. The program itself stays as it is.

@@ -45,6 +45,24 @@
     // Needs the id of an existing shape annotation; for a missing id or another kind there is no
     // rectangle to read.
     VeskRect rectOf(const QUuid& id) { return annotation(id)->kind.as<AnnotationKind::Shape>()->rect; }
+
+    // Whether the change since `before` is a single undo step: one Control+Z must bring `before`
+    // back and one Control+Shift+Z must make the change again. `before` has to be a copy, because
+    // model->document() changes along with the keys.
+    ::testing::AssertionResult isOneUndoStepFrom(const VeskDocument& before)
+    {
+        const VeskDocument after = model->document();
+        // Without a change, the undo below would take back an earlier step.
+        if (after == before)
+            return ::testing::AssertionFailure() << "the document did not change";
+        press(Qt::Key_Z, Qt::ControlModifier);
+        if (model->document() != before)
+            return ::testing::AssertionFailure() << "one undo did not bring the old document back";
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        if (model->document() != after)
+            return ::testing::AssertionFailure() << "one redo did not make the change again";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(CanvasKeyTableTest, EveryRowMapsBothWays)
@@ -70,9 +88,49 @@
     EXPECT_NE(annotation(id), nullptr);
 }
 
+TEST_F(CanvasKeyTest, UndoAndRedoInAFreshEditorChangeNothing)
+{
+    const VeskDocument before = model->document();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model->document(), before);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(model->document(), before);
+}
+
+TEST_F(CanvasKeyTest, SelectionAndZoomKeysKeepThePendingRedo)
+{
+    const QUuid id = addRect();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(annotation(id), nullptr);
+    // None of these touches the document, so none may cost the user the redo.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(annotation(id), nullptr);
+}
+
+TEST_F(CanvasKeyTest, ANewChangeDropsThePendingRedo)
+{
+    const QUuid first = addRect();
+    const QUuid second = addRect();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(annotation(second), nullptr);
+    // Selected by hand, since undo puts back a selection of its own.
+    model->setSelection(std::set<QUuid> { first });
+    press(Qt::Key_Delete);
+    ASSERT_EQ(annotation(first), nullptr);
+    // There is nothing left to redo: neither rectangle may come back.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(annotation(first), nullptr);
+    EXPECT_EQ(annotation(second), nullptr);
+}
+
 TEST_F(CanvasKeyTest, DuplicateMovesTheCopiesBySixteen)
 {
     addRect();
+    const VeskDocument before = model->document();
     press(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(model->document().annotations.size(), 2u);
     // The copy comes after its original, at 100 + 16 = 116 both ways, and takes over the
@@ -80,6 +138,25 @@
     const auto& copy = model->document().annotations[1];
     EXPECT_EQ(copy.kind.as<AnnotationKind::Shape>()->rect, VeskRect(116, 116, 50, 40));
     EXPECT_EQ(model->selection(), std::set<QUuid> { copy.id });
+    // Last, because the undo replaces the list that copy refers to.
+    EXPECT_TRUE(isOneUndoStepFrom(before));
+}
+
+TEST_F(CanvasKeyTest, SeveralObjectsAtOnceAreOneUndoStep)
+{
+    const QUuid a = addRect();
+    const QUuid b = add(keyTestArrow({ 0, 0 }, { 50, 50 }));
+    model->setSelection(std::set<QUuid> { a, b });
+    const VeskDocument originals = model->document();
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(model->document().annotations.size(), 4u);
+    EXPECT_TRUE(isOneUndoStepFrom(originals));
+    // Delete takes the two originals and leaves their copies.
+    model->setSelection(std::set<QUuid> { a, b });
+    const VeskDocument duplicated = model->document();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(model->document().annotations.size(), 2u);
+    EXPECT_TRUE(isOneUndoStepFrom(duplicated));
 }
 
 TEST_F(CanvasKeyTest, SelectAllAndSelectNone)
@@ -201,8 +278,24 @@
     EXPECT_EQ(rectOf(id), VeskRect(91, 100, 50, 40));
 }
 
+TEST_F(CanvasKeyTest, ANudgeIsOneUndoStep)
+{
+    const QUuid id = addRect();
+    for (bool shift : { false, true }) {
+        model->setSelection(std::set<QUuid> { id });
+        const VeskDocument before = model->document();
+        press(Qt::Key_Right, shift ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers());
+        // The virtual clock stands still, so the nudge is ended by hand.
+        model->finishNudge();
+        EXPECT_TRUE(isOneUndoStepFrom(before)) << shift;
+    }
+    // 1 and then 10 to the right, both made again by the redo.
+    EXPECT_EQ(rectOf(id), VeskRect(111, 100, 50, 40));
+}
+
 TEST_F(CanvasKeyTest, ArrowsMoveTheCropRectangleDuringACrop)
 {
+    const VeskDocument before = model->document();
     model->beginCrop();
     model->setCropRect(VeskRect(100, 100, 200, 200));
     press(Qt::Key_Right, Qt::ShiftModifier);
@@ -216,6 +309,8 @@
     EXPECT_FALSE(model->cropSession());
     EXPECT_EQ(model->document().crop, VeskRect(110, 100, 200, 200));
     EXPECT_EQ(model->activeTool(), VeskToolKind::select);
+    // The nudge inside the session is no step of its own.
+    EXPECT_TRUE(isOneUndoStepFrom(before));
 }
 
 TEST_F(CanvasKeyTest, DeleteRemovesTheSelection)
@@ -223,8 +318,10 @@
     for (int key : { Qt::Key_Backspace, Qt::Key_Delete }) {
         // A fresh rectangle for each key, since the previous one is gone by then.
         const QUuid id = addRect();
+        const VeskDocument before = model->document();
         press(key);
         EXPECT_EQ(annotation(id), nullptr) << key;
+        EXPECT_TRUE(isOneUndoStepFrom(before)) << key;
     }
 }
 
@@ -299,7 +396,9 @@
     EXPECT_FALSE(router.gesture());
     // Escape ends the gesture and puts the rectangle back where it was before the drag.
     EXPECT_EQ(rectOf(id), VeskRect(100, 100, 50, 40));
-}
-
-}
-}
+    // The one step is the adding of the rectangle; the cancelled drag leaves none.
+    EXPECT_EQ(model->history().past().size(), 1u);
+}
+
+}
+}
